Windows can only be created reliably on the first thread that uses the framework. On any other thread CreateEx reports success, yet the CWnd never gets its handle or messages, and the object can even be attached to a window that the first thread is creating. Threads also overwrite each other's current message, and DeleteTempMap on one thread frees temporaries that another still uses. Each thread should be able to create and serve its own windows, while FromHandlePermanent still finds attached objects from any thread. CreateEx should fail when the new window was not attached to its object.

The creation path depends on three process-wide variables: g_pWndInit names the object waiting for a window, g_hCbtHook holds the CBT hook, and g_currentMsg records the message being dispatched. AfxHookWindowCreate installs the hook only while g_hCbtHook is null, and it passes GetCurrentThreadId, so the hook sees windows of that one thread. This works as long as one thread creates every window. It fails as soon as a second thread tries.

Take thread A, which has already created a window, so g_hCbtHook is not null. Thread B now calls CreateEx. AfxHookWindowCreate skips the installation and stores B's object in g_pWndInit, but no hook runs on B. CreateWindowExA returns a valid handle, AfxUnhookWindowCreate returns false because g_pWndInit is still set, and CreateEx ignores that result. The caller gets TRUE for an object whose m_hWnd is null, and its window runs without AfxWndProc.

It can be worse if A creates a window while B's object is still waiting. A's hook finds a non-null g_pWndInit and attaches B's object to A's window. Both results come from state that describes a single creation on a single thread but is stored once for the process. The waiting object and the hook therefore have to be per thread.

The same applies to g_currentMsg. AfxWndProc saves and restores it around WindowProc, which handles nesting on one thread but not two threads dispatching at once. If A is handling WM_LBUTTONDOWN and B starts on WM_TIMER, a Default() on A passes WM_TIMER to A's window procedure. With a record per thread, A forwards WM_LBUTTONDOWN with its own wParam and lParam, whatever B does in the meantime.

The handle map needs a different treatment, because it holds two kinds of objects. The permanent ones are linked by Attach, and callers such as the in-place frame look them up with FromHandlePermanent. Splitting that table by thread would make a lookup from another thread return null where it finds the object today. I keep one permanent table for the process and put a mutex around each access. The table stays allocated for good, because windows can still detach while static objects go away.

Temporary objects are the opposite case. FromHandle makes them for short use, and DeleteTempMap deletes all of them at once. With a shared map, an idle pass on A can delete a temporary that B obtained a moment earlier. A lock would not help, since B uses the pointer after the lookup has ended. Each thread therefore gets its own temporary map, and DeleteTempMap clears the one of the calling thread. FromHandle still asks the permanent table first, so an attached object takes precedence over a temporary on every thread. The visible difference is that two threads get separate temporaries for the same unattached handle.

I considered a single lock over all of this state, which is the smaller change in concept. It would have to be held from arming the hook until CreateWindowExA returns, and that call sends messages and runs handlers. A handler that waits for another thread which also wants to create a window would then deadlock. A thread-local record avoids that, because the hook runs on the thread that creates the window. The mutex is held only for a single table operation, and no window message is sent meanwhile.

The thread-local record needs care at shutdown. On the main thread, thread-local objects are destroyed before static ones, and a static object may still own a window whose messages go through AfxWndProc. The record therefore holds only plain members and has no destructor. A separate cleanup object removes the hook and deletes the temporaries when the thread ends. It sets bCleanupDone, so a late call does not pass through the definition of an object that is already destroyed. A map or hook made after that point simply stays until the process or thread is gone.

AfxRegisterWndClass has a function-local static map of class names, and a window that names no class probably reaches it through PreCreateWindow. Two threads that insert at the same time would race on that map. I hold a lock from the lookup to the insertion, so equal arguments still register the class once. The returned pointer still refers to the string stored in the map, which keeps its address when other names are added.

CreateEx can now use what AfxUnhookWindowCreate reports. Installing a hook can fail on any thread, and then the window exists while the object is still waiting for it. In that case I destroy the window, call PostNcDestroy as for any other failed creation, and return FALSE. A failed installation leaves hCbtHook null, so the next creation on that thread tries again. When the hook has taken the object, the result is the same as today.

Calls that pair AfxHookWindowCreate with AfxUnhookWindowCreate themselves, as the find and replace dialog does, keep working because the signatures stay the same and both calls run on one thread. GetCurrentMessage still returns a pointer to storage that the next message overwrites, but now it is the storage of the calling thread. Code that fetches this pointer on one thread and reads it on another would see the first thread's record. I expect no such use, but a quick search should confirm it.

The mutex does not protect the objects themselves. A pointer found on B for a window of A is valid only while its owner keeps the object, and nothing in the table can change that, so I say so in a comment there. CDC and CMenu have their own FromHandle and DeleteTempMap, and their maps are probably still shared by the process. That has to be checked before handlers on a second thread rely on temporary contexts or menus.

A test should create one window on the main thread and then another on a worker thread. The worker's CreateEx must return TRUE, its m_hWnd must be non-null, and FromHandlePermanent must return that object on both threads. The worker must destroy its window itself, because Windows lets only the creating thread do so. Under the present code the worker's m_hWnd stays null although CreateEx returns TRUE, so this test shows the fault directly.

Two more checks are useful. The first keeps a temporary from FromHandle on the worker, calls DeleteTempMap on the main thread and then reads the temporary's m_hWnd, which must still be the handle. The second blocks a handler on one thread while the other dispatches a different message, and then compares GetCurrentMessage on the first thread with the message its handler was given. Both need events to fix the order, since a test that relies on timing would pass by luck.

@@ -1,14 +1,19 @@
 /*
  * Connects window handles to C++ objects and turns window messages into calls on them. A handle
  * map links each attached HWND to its object, and a thread hook makes that link while
- * CreateWindowExA is still running. AfxWndProc then looks up the object, records the message in
- * g_currentMsg and calls WindowProc, where OnWndMsg tries the command, reflection and message-map
- * routes before the previous window procedure gets its turn. Default() and the default handlers
- * replay the recorded message, so they make sense only during dispatch. WM_NCDESTROY breaks the
- * link, after which the object may delete itself.
+ * CreateWindowExA is still running. AfxWndProc then looks up the object, records the message and
+ * calls WindowProc, where OnWndMsg tries the command, reflection and message-map routes before the
+ * previous window procedure gets its turn. Default() and the default handlers replay the recorded
+ * message, so they make sense only during dispatch. WM_NCDESTROY breaks the link, after which the
+ * object may delete itself.
+ *
+ * Any thread may create windows and dispatch their messages. The links made by Attach are shared
+ * by all threads, while the creation hook, the recorded message and the temporary objects belong
+ * to one thread each.
  */
 #include "framework/Wnd.h"
 #include <shellapi.h>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include "framework/CmdUI.h"
@@ -21,32 +26,118 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
+// The objects linked to windows by Attach. The table serves the whole process, so a thread also
+// finds the object of a window that another thread created. The lock protects the table only; it
+// does not keep an object alive after Find has returned it.
+class CPermanentWndMap
+{
+public:
+    CWnd* Find(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_map.LookupPermanent(hWnd);
+    }
+
+    void Link(HWND hWnd, CWnd* pWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_map.SetPermanent(hWnd, pWnd);
+    }
+
+    // Leaves the entry alone when the handle is linked to another object.
+    void Unlink(HWND hWnd, const CWnd* pWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_map.RemoveHandle(hWnd, pWnd);
+    }
+
+private:
+    std::mutex m_lock;
+    CHandleMap<HWND, CWnd> m_map;
+};
+
 // Never destroyed: windows may still detach while static objects go away at exit.
-CHandleMap<HWND, CWnd>& WndMap()
-{
-    static auto* map = new CHandleMap<HWND, CWnd>;
+CPermanentWndMap& PermanentMap()
+{
+    static auto* map = new CPermanentWndMap;
     return *map;
 }
-CWnd* g_pWndInit = nullptr;     // the object the next created window is attached to
-// Set by the first AfxHookWindowCreate and then left installed; while g_pWndInit is null the hook
-// lets windows pass untouched.
-HHOOK g_hCbtHook = nullptr;
-MSG g_currentMsg = {};          // the message being dispatched (saved across nesting)
+
+// What one thread needs to create windows and dispatch their messages. It has no destructor on
+// purpose: the main thread destroys its thread-local objects before the static ones, and a static
+// object may still close a window after that.
+struct CWndThreadState
+{
+    CWnd* pWndInit = nullptr;   // the object the next created window is attached to
+    // Set by the thread's first AfxHookWindowCreate and then left installed; while pWndInit is
+    // null the hook lets windows pass untouched.
+    HHOOK hCbtHook = nullptr;
+    MSG currentMsg = {};        // the message being dispatched (saved across nesting)
+    CHandleMap<HWND, CWnd>* pTempMap = nullptr;  // the temporary objects, made on first use
+    bool bCleanupDone = false;  // the thread is ending and its cleanup has run
+};
+thread_local CWndThreadState t_state;
+
+void DeleteThreadTemporaries()
+{
+    // With the handle cleared, ~CWnd finds nothing to detach or destroy, so the window itself is
+    // left alone.
+    if (t_state.pTempMap)
+        t_state.pTempMap->DeleteTemp([](CWnd* p) { p->m_hWnd = nullptr; });
+}
+
+// Gives back what the thread state holds when the thread ends.
+class CWndThreadCleanup
+{
+public:
+    ~CWndThreadCleanup()
+    {
+        t_state.bCleanupDone = true;
+        if (t_state.hCbtHook)
+            ::UnhookWindowsHookEx(t_state.hCbtHook);
+        t_state.hCbtHook = nullptr;
+        DeleteThreadTemporaries();
+        delete t_state.pTempMap;
+        t_state.pTempMap = nullptr;
+    }
+};
+
+// Called before the thread state takes hold of anything. A call that comes after the cleanup must
+// not pass through the definition of the destroyed object again; what it leads to is not freed.
+void EnsureThreadCleanup()
+{
+    if (t_state.bCleanupDone)
+        return;
+    thread_local CWndThreadCleanup cleanup;
+    (void)cleanup;
+}
+
+// Only the temporary side of this map is used; the permanent objects are in PermanentMap.
+CHandleMap<HWND, CWnd>& ThreadTempMap()
+{
+    if (!t_state.pTempMap) {
+        EnsureThreadCleanup();
+        t_state.pTempMap = new CHandleMap<HWND, CWnd>;
+    }
+    return *t_state.pTempMap;
+}
 }
 
 // ---- handle maps ----
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    return WndMap().LookupPermanent(hWnd);
-}
-
-// When the map has no object for the handle, the lambda builds one. It sets m_hWnd directly
+    return PermanentMap().Find(hWnd);
+}
+
+// When neither map has an object for the handle, the lambda builds one. It sets m_hWnd directly
 // instead of calling Attach, so the temporary object never becomes the permanent owner of the
-// window.
+// window. The temporary belongs to the calling thread and must not be handed to another one.
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
-    return WndMap().FromHandle(hWnd, [](HWND h) {
+    if (CWnd* pWnd = FromHandlePermanent(hWnd))
+        return pWnd;
+    return ThreadTempMap().FromHandle(hWnd, [](HWND h) {
         CWnd* temp = new CWnd;
         temp->m_hWnd = h;
         return temp;
@@ -55,9 +146,9 @@
 
 void CWnd::DeleteTempMap()
 {
-    // With the handle cleared, ~CWnd finds nothing to detach and does not reach back into the map
-    // that is being emptied.
-    WndMap().DeleteTemp([](CWnd* p) { p->m_hWnd = nullptr; });
+    // Other threads may be using their temporary objects right now, so only those of the calling
+    // thread go.
+    DeleteThreadTemporaries();
 }
 
 BOOL CWnd::Attach(HWND hWnd)
@@ -67,7 +158,7 @@
     if (!hWnd || m_hWnd)
         return FALSE;
     m_hWnd = hWnd;
-    WndMap().SetPermanent(hWnd, this);
+    PermanentMap().Link(hWnd, this);
     return TRUE;
 }
 
@@ -78,7 +169,7 @@
 {
     HWND h = m_hWnd;
     if (h)
-        WndMap().RemoveHandle(h, this);
+        PermanentMap().Unlink(h, this);
     m_hWnd = nullptr;
     return h;
 }
@@ -139,11 +230,12 @@
 {
     // HCBT_CREATEWND arrives before WM_NCCREATE, which is why the object can take part in the
     // whole creation sequence.
-    if (code == HCBT_CREATEWND && g_pWndInit) {
-        CWnd* pWnd = g_pWndInit;
+    CWndThreadState& state = t_state;
+    if (code == HCBT_CREATEWND && state.pWndInit) {
+        CWnd* pWnd = state.pWndInit;
         // Cleared before any other call, because a window created from within PreSubclassWindow
         // would otherwise be attached to this same object.
-        g_pWndInit = nullptr;
+        state.pWndInit = nullptr;
         HWND hWnd = (HWND)wParam;
         pWnd->Attach(hWnd);
         pWnd->PreSubclassWindow();
@@ -153,24 +245,28 @@
     }
     // The next hook's answer is passed on, since a nonzero return for HCBT_CREATEWND makes Windows
     // cancel the new window.
-    return ::CallNextHookEx(g_hCbtHook, code, wParam, lParam);
+    return ::CallNextHookEx(state.hCbtHook, code, wParam, lParam);
 }
 
 void AfxHookWindowCreate(CWnd* pWnd)
 {
-    // The hook is limited to the calling thread, so windows created by other threads do not pass
-    // through it.
-    if (!g_hCbtHook)
-        g_hCbtHook = ::SetWindowsHookExA(WH_CBT, &AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
-    g_pWndInit = pWnd;
+    // The hook is limited to the calling thread, so every thread that creates windows installs one
+    // of its own. After a failure the handle stays null and the next creation tries again.
+    CWndThreadState& state = t_state;
+    if (!state.hCbtHook) {
+        EnsureThreadCleanup();
+        state.hCbtHook = ::SetWindowsHookExA(WH_CBT, &AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
+    }
+    state.pWndInit = pWnd;
 }
 
 bool AfxUnhookWindowCreate()
 {
     // A null pointer means the hook has consumed the object, that is, a window was attached.
     // Clearing it afterwards disarms the hook if no window came.
-    bool attached = g_pWndInit == nullptr;
-    g_pWndInit = nullptr;
+    CWndThreadState& state = t_state;
+    bool attached = state.pWndInit == nullptr;
+    state.pWndInit = nullptr;
     return attached;
 }
 
@@ -180,7 +276,11 @@
 // after later registrations.
 const char* AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
+    static std::mutex registeredLock;
     static std::unordered_map<std::string, std::string> registered;
+    // Held until the name is stored, so that two threads asking for the same class do not both
+    // register it.
+    std::lock_guard<std::mutex> guard(registeredLock);
     // With 16-digit pointers and an 8-digit style the name takes at most 80 characters, plus the
     // terminator.
     char name[96];
@@ -244,7 +344,14 @@
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // Disarms the hook even when creation failed early; a leftover pointer would attach this
     // object to the next unrelated window.
-    AfxUnhookWindowCreate();
+    bool attached = AfxUnhookWindowCreate();
+    // A window that the hook did not see, for instance because the thread could not install one,
+    // would never send its messages to this object. It is taken down again and the creation counts
+    // as failed.
+    if (hWnd && !attached) {
+        ::DestroyWindow(hWnd);
+        hWnd = nullptr;
+    }
     if (!hWnd)
         PostNcDestroy();
     return hWnd != nullptr;
@@ -290,13 +397,15 @@
     if (!pWnd)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     // Handlers often send further messages. If a WM_LBUTTONDOWN handler calls SetFocus,
-    // WM_SETFOCUS is dispatched inside it and overwrites g_currentMsg; restoring the copy
+    // WM_SETFOCUS is dispatched inside it and overwrites the thread's record; restoring the copy
     // afterwards lets a later Default() in the mouse handler still forward WM_LBUTTONDOWN.
-    MSG saved = g_currentMsg;
-    g_currentMsg.hwnd = hWnd;
-    g_currentMsg.message = message;
-    g_currentMsg.wParam = wParam;
-    g_currentMsg.lParam = lParam;
+    // Messages dispatched on other threads have records of their own.
+    MSG& current = t_state.currentMsg;
+    MSG saved = current;
+    current.hwnd = hWnd;
+    current.message = message;
+    current.wParam = wParam;
+    current.lParam = lParam;
     LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     // Runs after the window's own handler has had the chance to fill or change the popup. The high
     // word of lParam tells whether it is the window menu.
@@ -312,15 +421,16 @@
         pWnd->UnsubclassWindow();
         pWnd->PostNcDestroy();  // may delete the object
     }
-    // Uses only the local copy and the global, not pWnd, which may no longer exist.
-    g_currentMsg = saved;
+    // Uses only the local copy and the thread's record, not pWnd, which may no longer exist.
+    current = saved;
     return result;
 }
 
 const MSG* CWnd::GetCurrentMessage()
 {
     // Only hwnd, message, wParam and lParam are ever filled in; the time and pt members stay zero.
-    return &g_currentMsg;
+    // The record is the calling thread's own, so the pointer is of no use to another thread.
+    return &t_state.currentMsg;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -344,7 +454,8 @@
 
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(g_currentMsg.message, g_currentMsg.wParam, g_currentMsg.lParam);
+    const MSG& current = t_state.currentMsg;
+    return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
 // The child window a notification message came from, for reflection.
@@ -719,7 +830,7 @@
 // ---- default handlers ----
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
-// The default handlers ignore their parameters and replay the message in g_currentMsg. An override
+// The default handlers ignore their parameters and replay the thread's recorded message. An override
 // that calls CWnd::OnChar with a different character therefore does not change what the platform
 // processes.
 void CWnd::OnDestroy() { Default(); }
